The checks behind the bad-video-packet test can pass for the wrong reason. When the pictures of a file have no working decoder, `CountVideoDecodeErrors` reports its packets as refused, and it indexes the stream table with a negative number when there are no pictures. `CopyWithGarbledVideo` promises false on any error, yet it accepts a read that breaks off early, a packet it could not overwrite and a failed close. Both helpers should report these failures. The test should also show that a copy with nothing garbled decodes cleanly, so the refusals are known to come from the noise.

The playback test for bad video packets depends on two helpers. `CopyWithGarbledVideo` makes the damaged files and `CountVideoDecodeErrors` confirms that the decoder really refuses the damaged packets. The test's own comment says the fixture is only worth something when that is true, so a helper that reports success without doing its work weakens everything after it.

The worst case is in `CountVideoDecodeErrors`. It ignores the results of `avcodec_find_decoder`, `avcodec_parameters_to_context` and `avcodec_open2`. If the decoder never opens, `avcodec_send_packet` returns an error for each packet, `failed` becomes true, and the packet is counted as refused. The threshold checks ask for at least 3 and at least 30 refusals, so a decoder that does not work at all satisfies both of them.

A concrete input makes this clear. The fixture holds 3 seconds of pictures at 25 a second, so about 75 video packets. If its Matroska codec name is replaced by one FFmpeg does not know, `avcodec_find_decoder` gives null, `avcodec_open2` fails, and the present function returns about 75 for a file with no damaged packet. With the new lines `dec` is null, `ctx` stays null, `ok` is false and the function returns -1. A threshold check on that value fails, as it should.

A file with sound only is worse. `av_find_best_stream` returns a negative error code, and the present code uses it directly as an index into `in->streams`, which is undefined behaviour and most likely a crash. The new lines look up the decoder only when `v` is zero or more, so a plain WAV file also gives -1.

The function already returns -1 when the input cannot be opened, so I extend that result instead of introducing a second way to signal failure. Putting gtest assertions inside the helper is the other option, but then it could not be tested on files that it is supposed to reject. A return value also keeps the existing `ASSERT_GE` lines correct without touching them, because -1 is below both thresholds.

The read loops share another weakness. `av_read_frame` returns a negative value both at the end of the input and on a real error, and both loops simply stop. In the copy, a read error part-way leaves a shorter file, with a valid trailer, that is reported as good. I keep the last result and accept only `AVERROR_EOF` as a normal end. In the count the same test turns a partial total into -1, because a number taken from half a file says nothing about the whole.

Two more errors slip through the copy. `av_packet_make_writable` sits inside the condition that selects packets to garble, so when it fails the packet is written out undamaged and nobody learns of it. I separate the selection from the call and leave the loop with `ok` false. Leaving at that point is safe because `av_packet_free` after the loop also drops the packet's reference, and the trailer is written only while `ok` holds.

The other one is the close. `avio_closep` returns an error when closing fails, and the present line discards it. I fold it into `ok`. When the output was allocated but never opened, `pb` is null and `avio_closep` returns 0, so that path keeps the false it already has. The cleanup calls still run on every path after the input has been opened, and `avcodec_free_context` accepts a pointer to null, which matters now that `ctx` may never be allocated.

Reporting failures still leaves one question open: are the refusals caused by the noise, or by the clip or the copying itself? A control answers it. Copying the same source with the empty range from 0 to 0 goes through the same code and overwrites nothing, and its count must be exactly 0. The stream is H.264 without B-frames that begins on a key picture, so the decoder should accept each packet. After that, the 3 and 30 thresholds on the damaged copies can be attributed to the garbling.

I leave those thresholds as they are. Random bytes do not make the decoder refuse a predictable number of packets, which is probably why the test asks for a minimum. I also do not require the copy to reach the end of the requested range. The larger range ends at 75, exactly the nominal number of pictures, and whether the `-shortest` option ever trims the last one still has to be checked.

A separate test should pin down the cases the count cannot judge: a sound-only file, a file whose pictures have no decoder, and a path that does not exist. For the second I take the bytes of the H.264 clip and replace the codec name `V_MPEG4/ISO/AVC` with an unknown one of the same 15 characters, so that no Matroska element changes its length. An assertion that the name was found stops the test from passing on an unmodified file. The same clip now serves two tests, so its ffmpeg arguments move into a small helper and keep the fixture name `h264_mp2_3s.mkv`, which keeps any cached copy valid.

The read error, the failed overwrite and the failed close are harder to provoke reliably from a test, since they need a failing disk or an allocation failure. I do not add artificial hooks for them, because the conditions are short enough to check by reading. The playback checks on `MediaReader` itself keep their expectations, since the reader's behaviour is not in question here, only the evidence that the test feeds it the right files.

@@ -49,9 +49,12 @@
     AVPacket *p = av_packet_alloc();
     std::mt19937 noise(7);
     int videoPacket = 0;
-    while (ok && av_read_frame(in, p) >= 0) {
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(in, p)) >= 0) {
         if (in->streams[p->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (videoPacket >= first && videoPacket < last && av_packet_make_writable(p) >= 0) {
+            if (videoPacket >= first && videoPacket < last) {
+                ok = av_packet_make_writable(p) >= 0;
+                if (!ok) break;  // the packet would go out undamaged
                 for (int i = 0; i < p->size; ++i) p->data[i] = static_cast<uint8_t>(noise());
             }
             ++videoPacket;
@@ -62,27 +65,33 @@
         av_packet_unref(p);
     }
     av_packet_free(&p);
+    ok = ok && readResult == AVERROR_EOF;  // any other end cut the copy short
     if (ok) ok = av_write_trailer(out) >= 0;
-    if (out) avio_closep(&out->pb);
+    if (out && avio_closep(&out->pb) < 0) ok = false;
     avformat_free_context(out);
     avformat_close_input(&in);
     return ok;
 }
 
-// How many video packets of `path` the decoder refuses.
+// How many video packets of `path` the decoder refuses; -1 when that cannot be told: the file
+// cannot be read to its end, has no pictures, or has no decoder that opens for them (such a
+// decoder would seem to refuse every packet).
 int CountVideoDecodeErrors(const std::string &path) {
     AVFormatContext *in = nullptr;
     if (avformat_open_input(&in, path.c_str(), nullptr, nullptr) < 0) return -1;
-    avformat_find_stream_info(in, nullptr);
-    const int v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec *dec = avcodec_find_decoder(in->streams[v]->codecpar->codec_id);
-    AVCodecContext *ctx = avcodec_alloc_context3(dec);
-    avcodec_parameters_to_context(ctx, in->streams[v]->codecpar);
-    avcodec_open2(ctx, dec, nullptr);
+    int v = -1;
+    if (avformat_find_stream_info(in, nullptr) >= 0)
+        v = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const AVCodec *dec =
+        v >= 0 ? avcodec_find_decoder(in->streams[v]->codecpar->codec_id) : nullptr;
+    AVCodecContext *ctx = dec ? avcodec_alloc_context3(dec) : nullptr;
+    bool ok = ctx && avcodec_parameters_to_context(ctx, in->streams[v]->codecpar) >= 0 &&
+              avcodec_open2(ctx, dec, nullptr) >= 0;
     AVPacket *p = av_packet_alloc();
     AVFrame *f = av_frame_alloc();
     int errors = 0;
-    while (av_read_frame(in, p) >= 0) {
+    int readResult = 0;
+    while (ok && (readResult = av_read_frame(in, p)) >= 0) {
         if (p->stream_index == v) {
             bool failed = avcodec_send_packet(ctx, p) < 0;
             int r;
@@ -92,11 +101,20 @@
         }
         av_packet_unref(p);
     }
+    ok = ok && readResult == AVERROR_EOF;
     av_frame_free(&f);
     av_packet_free(&p);
     avcodec_free_context(&ctx);
     avformat_close_input(&in);
-    return errors;
+    return ok ? errors : -1;
+}
+
+// Three seconds of H.264 pictures, a key picture every ten, with MP2 sound.
+std::string H264Clip() {
+    return MakeFixture("h264_mp2_3s.mkv", Join({TestSrc("160x120", "25", "3"),
+                                                Sine("3"),
+                                                {"-c:v", "libx264", "-preset", "ultrafast", "-g",
+                                                 "10", "-bf", "0", "-c:a", "mp2", "-shortest"}}));
 }
 
 // Plays `reader` with a consumer that takes whatever is due every few milliseconds, until
@@ -208,16 +226,16 @@
 // A run of undecodable video packets in the middle: playback goes on after them, sound and
 // all. Only a long run of failures ends playback, and then without the end hook.
 TEST(MediaReaderRobust, BadVideoPacketsDoNotEndPlayback) {
-    const std::string good =
-        MakeFixture("h264_mp2_3s.mkv", Join({TestSrc("160x120", "25", "3"),
-                                             Sine("3"),
-                                             {"-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
-                                              "-bf", "0", "-c:a", "mp2", "-shortest"}}));
-    test::TempFolder temp;
+    const std::string good = H264Clip();
+    test::TempFolder temp;
+    const std::string plain = temp.File("garbled_nowhere.mkv");
     const std::string middle = temp.File("garbled_middle.mkv");
     const std::string most = temp.File("garbled_most.mkv");
+    ASSERT_TRUE(CopyWithGarbledVideo(good, plain, 0, 0));
     ASSERT_TRUE(CopyWithGarbledVideo(good, middle, 30, 36));
     ASSERT_TRUE(CopyWithGarbledVideo(good, most, 10, 75));
+    // A copy with nothing garbled decodes cleanly: the refusals below come from the noise.
+    ASSERT_EQ(CountVideoDecodeErrors(plain), 0);
     // The fixture is only worth something when the decoder really refuses those packets.
     ASSERT_GE(CountVideoDecodeErrors(middle), 3);
     ASSERT_GE(CountVideoDecodeErrors(most), 30);
@@ -247,3 +265,25 @@
         EXPECT_EQ(ended.count.load(), 0);
     }
 }
+
+// The count of refused packets, which the test above rests on, tells a file that it cannot
+// judge from one whose packets are refused.
+TEST(MediaReaderRobust, DecodeErrorCountNeedsAWorkingDecoder) {
+    const std::string sound =
+        MakeFixture("robust_sound_only.wav", Join({Sine("1"), {"-c:a", "pcm_s16le"}}));
+    ASSERT_FALSE(test::ReadFile(sound).empty());
+    EXPECT_EQ(CountVideoDecodeErrors(sound), -1);
+
+    // The H.264 clip under a codec name of the same length that FFmpeg does not know.
+    std::string bytes = test::ReadFile(H264Clip());
+    const std::string codecName = "V_MPEG4/ISO/AVC";
+    const size_t at = bytes.find(codecName);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, codecName.size(), "V_UNKNOWN/CODEC");
+    test::TempFolder temp;
+    const std::string unknown = temp.File("unknown_codec.mkv");
+    ASSERT_TRUE(test::WriteFile(unknown, bytes));
+    EXPECT_EQ(CountVideoDecodeErrors(unknown), -1);
+
+    EXPECT_EQ(CountVideoDecodeErrors(temp.File("missing.mkv")), -1);
+}
